When the user tries to leave the per-channel screen and chooses to stay because some channels have no receive frequency, the screen goes to one of those channels and says nothing about the others. With several unfinished channels, the user has to step through the table to find them, or run into the same question again.

After such a stay, the message row should name the channels that still lack a receive frequency. The list should keep up as the user moves on, fills channels in or deletes them, and should go away when none is left. A list too long for the row should end with a count of the rest.

When the screen refuses to end, exit_check sorts the channel table, sets s.slot to the slot that now holds stay_on, and puts s.field on FIRST_FIELD. That is all the user gets. stay_on is a single label, so a workspace with three unfinished channels looks exactly like one with a single unfinished channel. The user can finish the channel in front of them, try to leave again, and be stopped for the next one.

The information already exists in the file. first_channel_without_rx_frequency walks channels_in_use and returns the first slot for which lacks_rx_frequency holds, and delete_channels_without_rx_frequency does the same walk to reset the records. Both apply the same test, and a list for the user needs it a third time. I therefore put the walk into one helper, channels_without_rx_frequency, and let the two public functions use it. The list on the screen then names or counts exactly the channels that leaving would delete.

The natural place for the list is the message row. after_action currently clears pending_message and shows the empty text after each action it handles, so the row carries nothing from one action to the next. The status line is a poor choice, because the lines just below use it for kept_warning, and the two texts would compete. Putting the labels in the question box itself is another option, but the box is gone once the user has answered, which is just when the list becomes useful.

The list has to outlive a single action. If exit_check merely filled pending_message once, after_action would wipe it, since a refused leave is one of the cases in which the form runner calls that rule. So ScreenState gets a flag, list_missing, which exit_check sets in its !leave branch. While the flag is set, after_action builds the text afresh instead of clearing it. This resembles keep_warning, which already holds the bandsplit warning on the status line, except that I store no text: the list is derived from the workspace and cannot go stale in the state.

Building it afresh also covers what the user does next. A channel that has been given a frequency drops out, a deleted one drops out, and a channel newly added without a frequency joins while the list is showing. When missing_rx_list returns an empty string, after_action switches the flag off. A channel added later then does not bring the list back on its own; it takes another refused exit. That seems right, because a new channel without a frequency is a normal state while the user is working.

Take channels 05, 07 and 12, all without a receive frequency, and a user who chooses to stay. Under the present lines the cursor lands on channel 05 and pending_message is empty. Under the new lines the cursor still lands on 05, and the message row reads "No Rx Frequency: 05 07 12". Once 05 has a frequency in the workspace and the user moves to another field, the row reads "No Rx Frequency: 07 12". After the last one is filled in, the row is blank again, as it is today.

Width needs care. The text area is frame::TEXT_WIDTH, 38 columns, and the status line sits directly under the first message row, so the list must stay on one row. The heading takes 16 characters and each label takes 3 with its blank, which gives NO_RX_LIST_PLACES a value of 7. The column subtracted in that constant is there for the plus sign of the count. With more than seven channels the last place goes to the count: channels 01 to 08 give "No Rx Frequency: 01 02 03 04 05 06 +2". The largest count is 93, for 99 slots with six named, and that line is exactly 38 characters long.

The list uses labels rather than slot numbers, because the label is the number the radio shows and sorting may change the slots. exit_check has already sorted the table when the flag is set, so the labels probably appear in the order in which the user steps through the channels. I still have to check whether any field editor writes its own text to the message row during a pass. If one does, the list gives way for that pass and returns with the next action that reaches after_action.

The public functions must give the same results as before. The first slot is now the front of the vector, or 0 when the vector is empty. The deletion resets the same records, sorts only when there was something to reset, and returns the size of the vector. The present loop tests each slot just before resetting it, while the new one tests them all beforehand; resetting one record does not touch another, so the outcome is identical.

Tests should pin down the three-channel case after a refused exit, the shorter list after one channel gets a frequency, and the blank row after the last. Seven and eight channels are the boundary worth checking, since seven are all named and eight show six labels and "+2". A test should also confirm that adding a channel without a prior refused exit leaves the message row empty.

@@ -61,6 +61,13 @@
 constexpr std::size_t LABEL_OFFSET = 2;
 constexpr std::size_t LABEL_WIDTH = 2;
 
+// The message row once the user stays to give channels a receive frequency:
+// the numbers of those still without one, on one row. When they are more
+// than its places, the last place holds the count of the rest, as in "+12".
+constexpr std::string_view NO_RX_LIST = "No Rx Frequency:";
+constexpr std::size_t NO_RX_LIST_PLACES =
+    (std::size_t(frame::TEXT_WIDTH) - NO_RX_LIST.size() - 1) / (LABEL_WIDTH + 1);
+
 Workspace& ws() {
     return *workspace;
 }
@@ -97,7 +104,28 @@
     int field = FIRST_FIELD;
     bool keep_warning = false;  // the bandsplit warning stays on the status line
     std::string kept_warning;
+    bool list_missing = false;  // channels without a receive frequency stay listed
 };
+
+std::vector<int> channels_without_rx_frequency() {
+    std::vector<int> slots;
+    for (int slot : channels_in_use())
+        if (lacks_rx_frequency(ws(), slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The message row's list of those channels, as "No Rx Frequency: 05 07 B1";
+// empty when there are none.
+std::string missing_rx_list() {
+    const std::vector<int> slots = channels_without_rx_frequency();
+    if (slots.empty()) return {};
+    const std::size_t named =
+        slots.size() <= NO_RX_LIST_PLACES ? slots.size() : NO_RX_LIST_PLACES - 1;
+    std::string text(NO_RX_LIST);
+    for (std::size_t k = 0; k < named; ++k) text += ' ' + label_of(slots[k]);
+    if (named < slots.size()) text += " +" + std::to_string(slots.size() - named);
+    return text;
+}
 
 const FormDefinition& per_channel_form();
 
@@ -197,6 +225,7 @@
     }
     sort_channel_table(ws());
     if (!leave) {
+        s.list_missing = true;  // after_action shows the list
         s.slot = slot_of(stay_on);
         s.field = FIRST_FIELD;
     }
@@ -301,7 +330,10 @@
         note_bandsplit_warning(screen, from);
     if (action == ACTION_END) screen.keep_warning = false;
     show_prompt(field_prompt(field));
-    pending_message.clear();
+    // The list follows the channels as they get a frequency, are added or
+    // deleted; once it is empty only another refused exit brings it back.
+    pending_message = screen.list_missing ? missing_rx_list() : std::string();
+    if (pending_message.empty()) screen.list_missing = false;
     show_message(pending_message);
     if (screen.keep_warning)
         status_text = screen.kept_warning;
@@ -349,20 +381,15 @@
 }
 
 int first_channel_without_rx_frequency() {
-    for (int slot : channels_in_use())
-        if (lacks_rx_frequency(ws(), slot)) return slot;
-    return 0;
+    const std::vector<int> slots = channels_without_rx_frequency();
+    return slots.empty() ? 0 : slots.front();
 }
 
 int delete_channels_without_rx_frequency() {
-    int removed = 0;
-    for (int slot : channels_in_use()) {
-        if (!lacks_rx_frequency(ws(), slot)) continue;
-        reset_channel_record(slot, channel_record(ws(), slot));
-        ++removed;
-    }
-    if (removed > 0) sort_channel_table(ws());
-    return removed;
+    const std::vector<int> slots = channels_without_rx_frequency();
+    for (int slot : slots) reset_channel_record(slot, channel_record(ws(), slot));
+    if (!slots.empty()) sort_channel_table(ws());
+    return int(slots.size());
 }
 
 }  // namespace qn
